The user-dirs.dirs fuzzer checks what kind of path a found value is, and that blanks before the line or a comment after it leave it alone. It says little about the value itself: a reader that mishandles an escaped character can still give a path of the right kind, and the same one each time. For every value it finds, the fuzzer should also write that value back as a properly quoted assignment and require the same folder again, with and without blanks around the equals sign. The same assignment without its closing quote must give no value.

As its opening comment says, the fuzzer requires that a found value is the kind of path it claims to be, and that blanks before the line or a comment after it do not change it. The last two checks in checkLine therefore compare the parser with itself on almost the same text. If parseUserDirsLine gets the content between the quotes wrong in a consistent way, both sides of sameEntry are wrong in the same way and nothing fails. The contract in the header is quite precise about that content: a backslash escapes only the dollar sign, the backquote, the double quote and the backslash. That rule deserves a check of its own.

The input XDG_DOCUMENTS_DIR="/srv/a\$b" shows the gap. A correct reader gives the absolute path /srv/a$b. Suppose a faulty reader kept the backslash and gave /srv/a\$b. That is still an absolute path, and it stays the same with blanks in front or a comment behind, so the present checks accept it. If I write the faulty path back with escapes, the value becomes "/srv/a\\\$b". A reader that never removes backslashes returns it with three of them instead of one, so the comparison fails. With a correct reader, /srv/a$b is written as "/srv/a\$b" and comes back unchanged.

I start from the entry that the parser returned, not from arbitrary fuzzer bytes turned into a path. The second way would reach escapes more often, but I would have to predict the exact result for NUL bytes, repeated slashes or a trailing slash, and the header does not spell those out. A path that the parser has already accepted avoids such guesses: whatever tidying it may do has been done once, and its own result should be a value it can read again. The price is that a fault which loses a character on the first reading, and leaves a plain path behind, can still pass. The check narrows the gap without closing it completely, and it should not raise false alarms.

The home folder needs care when the value is written. For an entry with insideHome set, the leading $HOME has to stay unescaped, because an escaped dollar sign would make it literal text and the value a relative path, which gives no value. The dollar signs in the path itself do have to be escaped. An empty path means the home folder itself, so XDG_DOWNLOAD_DIR="$HOME" must be written back as "$HOME" with no slash. Today that line only goes through the checks on the key, blanks and comments. With the new check it is also rebuilt from the entry and must again give insideHome with an empty path.

Once I have a well-formed assignment, two more promises in the header are cheap to check. Blanks are allowed around the equals sign, so the same value with a space and a tab on each side must give the same entry. An unterminated value gives nothing, so the assignment without its last character must return an empty optional. That second expectation is safe because every double quote inside the path is escaped, and so is every backslash. No quote in the remaining text can close the value, even when the path ends in a backslash.

The new check goes at the end of checkLine and runs only when an entry exists, so lines without a value are treated as before. The quoting is a small function of its own, because three assignments are built from its result. Failures go through fail with the original line, which keeps the report in terms of the input being fuzzed. sameEntry takes optionals, and a plain UserDirsEntry converts to one, so it can be used as it stands. The opening comment has to mention the new guarantee as well.

The inputs worth having in a corpus are a path with each of the four escaped characters, a path ending in an escaped backslash, a backslash before an ordinary letter, the bare home folder, and a folder below it. Each should pass all three new comparisons if the parser follows its header. I still have to confirm that by running the fuzzer, since I am relying on the documented contract here and not on the parser's source.

@@ -1,6 +1,7 @@
 // Fuzzes the user-dirs.dirs line reader: the input is a file, read line by line for both keys
 // as the paths service reads it. A value that is found must be the kind of path it says it is,
-// and blanks before the line or a comment after it must not change it.
+// and blanks before the line or a comment after it must not change it. Written back as a quoted
+// assignment, it must be read as the same value again, and without the closing quote as none.
 #include "plugins/linux/user_dirs_line.h"
 
 #include <cstddef>
@@ -19,12 +20,44 @@
     std::abort();
 }
 
+// The value of `entry` in double quotes, with a backslash before each character of its path that
+// a shell would not take as itself there.
+std::string quotedValue(const plugins::UserDirsEntry& entry)
+{
+    std::string value = "\"";
+    if (entry.insideHome)
+        value += entry.path.empty() ? "$HOME" : "$HOME/";
+    for (const char c : entry.path.string()) {
+        if (c == '$' || c == '`' || c == '"' || c == '\\')
+            value += '\\';
+        value += c;
+    }
+    value += '"';
+    return value;
+}
+
 bool sameEntry(
     const std::optional<plugins::UserDirsEntry>& a, const std::optional<plugins::UserDirsEntry>& b)
 {
     if (!a || !b)
         return !a && !b;
     return a->insideHome == b->insideHome && a->path == b->path;
+}
+
+// Writes `entry`, which was read from `line`, as an assignment to `key` and reads that again.
+void checkWrittenBack(
+    const plugins::UserDirsEntry& entry, std::string_view line, std::string_view key)
+{
+    const std::string name(key);
+    const std::string value = quotedValue(entry);
+    if (!sameEntry(entry, plugins::parseUserDirsLine(name + "=" + value, key)))
+        fail("a value changed when it was written back", line);
+    if (!sameEntry(entry, plugins::parseUserDirsLine(name + " \t= \t" + value, key)))
+        fail("blanks around the equals sign changed the value", line);
+    // Every quote inside the value is escaped, so nothing else can close it.
+    const std::string unterminated = name + "=" + value.substr(0, value.size() - 1);
+    if (plugins::parseUserDirsLine(unterminated, key))
+        fail("a value for a line without the closing quote", line);
 }
 
 void checkLine(std::string_view line, std::string_view key)
@@ -43,6 +76,8 @@
         fail("blanks before the line changed its value", line);
     if (entry && !sameEntry(entry, plugins::parseUserDirsLine(std::string(line) + " # x", key)))
         fail("a comment after the line changed its value", line);
+    if (entry)
+        checkWrittenBack(*entry, line, key);
 }
 
 } // namespace
